When the killed-writer test fails, it reports its random seed, but the test has no way to take that seed back. The seed would not be enough anyway, because the range of kill delays also depends on a save time measured afresh in each run. A failure found by chance is therefore hard to chase. Let a failing run report a short text, and let a developer set that text in the environment variable TAVRELO_KILL_REPLAY to get the same series of kill delays again. A malformed value should fail the test clearly. Failures inside a round should also say how long that writer ran. Without the variable, delays stay random.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. A failure therefore prints the seed, which suggests that somebody can use it. Nothing in those lines reads a seed from outside, so the only way to use the number today is to change the source and rebuild.

Even that does not repeat the run. The upper bound of `delay` is `3 * saveTime.count() + 100`, and `saveTime` comes from the clock. Suppose one run measures a save of 400 us: its delays lie between 0 and 1300. If the next run measures 500 us, the bound becomes 1600, and the same seed now yields a different series of delays. The seed is only half of what determines the kill moments, and the save time behind the other half is printed only when the test runs to its end.

So the thing to report and to accept is the pair of the seed and the longest delay. I put the two in a small struct, `KillPlan`, and give it one text form, the seed, a colon and the delay in microseconds. With seed 7 and a measured save of 400 us, the trace today reads "seed 7". Under the new lines it reads "seed 7; to repeat: TAVRELO_KILL_REPLAY=7:1300". Running with that setting gives a distribution from 0 to 1300 whatever the new measurement says.

I considered two separate variables, one for the seed and one for the bound. That allows setting the seed and forgetting the bound, which is exactly the trap the present output sets. One value that is copied whole avoids it. GoogleTest has its own random seed option, but it carries a single number and also has a meaning for shuffling, so it does not fit here. An environment variable is also safer than a new command-line argument, because the test program already interprets its command line for the child roles on Windows, and that handling lives elsewhere.

The parser has to be strict. A value that is quietly ignored would leave the developer watching a random run while believing it is a replay. `ParsePlan` therefore returns nothing for a missing colon, a missing number, trailing characters or a number out of range, and the test then stops with an assertion that shows the expected form and the given text. A negative delay must be refused too, because a `std::uniform_int_distribution` whose upper bound lies below its lower bound has undefined behaviour. An empty value counts as malformed as well. `std::from_chars` suits this: it skips no white space, it does not accept a minus sign for an unsigned type, and it reports overflow.

There is a type detail in building the default plan. The `rep` of `std::chrono::microseconds` can be `long long`, while the distribution works with `long`. The present constructor call converts implicitly, but brace initialisation of the struct would reject that as narrowing on such a platform. An explicit `static_cast<long>` keeps the same conversion and compiles in both cases. When the variable is unset, the seed still comes from `std::random_device` and the bound is still the same formula, so an ordinary run keeps its coverage.

The second gap is inside the loop. The delay is drawn directly in the call to `RunAndKillWriter`, so a failed check of the file names the round but not how long that writer was allowed to run. I keep the drawn value in `killAfter` and add a `SCOPED_TRACE` in the loop body. A trace covers the checks inside `RunAndKillWriter` as well as the content check after it, so a writer that stops by itself is reported with its delay too. Exactly one value is still drawn per round, so the order of the series does not change.

A replay repeats the requested delays, not the exact instruction at which the process dies. The scheduler and the disk still have their say, so a replay makes a failure more likely to return but does not guarantee it. It should also be done with the same build, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and two standard libraries may turn the same seed into different delays. The comment on the variable therefore promises the kill delays and nothing more.

The loop still ends at `kRounds` or at the deadline, in a replay as in any other run. I leave that alone, because the budget is there to keep the test short on a slow disk. A replay on the same machine probably reaches about as many rounds as the run it repeats.

The new text form deserves its own quick test, since otherwise it is exercised only on the day somebody needs it. That test should pin down that a plan survives being written and parsed, using the largest 32-bit seed, 4294967295, so that a signed or narrower parse would show up. It should also go through the malformed values, including "7" alone, which is what a developer would type from the old habit of noting just the seed. It needs no process and no file, so it adds practically no running time.

@@ -3,11 +3,16 @@
 // left beside it goes with the next save.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <thread>
@@ -35,6 +40,35 @@
 #endif
 // Keeps the test short on a slow disk; the rounds done are reported.
 constexpr auto kTimeBudget = std::chrono::seconds(40);
+// Set to the text that a failed run reports, this environment variable
+// repeats the kill delays of that run.
+constexpr const char* kReplayVariable = "TAVRELO_KILL_REPLAY";
+
+// What the kill delays of a run follow from.
+struct KillPlan {
+  unsigned seed = 0;
+  long longestDelay = 0;  // in microseconds
+};
+
+// The plan as SEED:LONGEST_DELAY_US.
+std::string PlanText(const KillPlan& plan) {
+  return std::to_string(plan.seed) + ":" + std::to_string(plan.longestDelay);
+}
+
+// The plan that `text` gives in PlanText's form, or none when malformed.
+std::optional<KillPlan> ParsePlan(std::string_view text) {
+  KillPlan plan;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, plan.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto delay = std::from_chars(seed.ptr + 1, end, plan.longestDelay);
+  if (delay.ec != std::errc{} || delay.ptr != end || plan.longestDelay < 0) {
+    return std::nullopt;
+  }
+  return plan;
+}
 
 // Starts a writer that adds and deletes the victim entry in a loop, lets it
 // run for `delay` and kills it.
@@ -74,6 +108,17 @@
 }
 #endif
 
+TEST(KilledWriter, ReplayTextGivesTheSamePlan) {
+  const auto plan = ParsePlan(PlanText({4294967295u, 1300}));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 4294967295u);
+  EXPECT_EQ(plan->longestDelay, 1300);
+  for (const char* malformed :
+       {"", "7", "7:", ":7", "7:-1", "-7:1", "7:1x", " 7:1", "4294967296:1"}) {
+    EXPECT_FALSE(ParsePlan(malformed).has_value()) << malformed;
+  }
+}
+
 TEST(KilledWriter, FileIsOldOrNew) {
   ScratchDirectory scratch;
   const std::u16string directory = scratch.Wide();
@@ -90,17 +135,28 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                             Clock::now() - start) /
                         8;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 100);
+  KillPlan plan{std::random_device{}(),
+                static_cast<long>(3 * saveTime.count() + 100)};
+  if (const char* replay = std::getenv(kReplayVariable)) {
+    const std::optional<KillPlan> given = ParsePlan(replay);
+    ASSERT_TRUE(given.has_value())
+        << kReplayVariable << " must be SEED:LONGEST_DELAY_US, not \""
+        << replay << "\"";
+    plan = *given;
+  }
+  SCOPED_TRACE("seed " + std::to_string(plan.seed) + "; to repeat: " +
+               kReplayVariable + "=" + PlanText(plan));
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<long> delay(0, plan.longestDelay);
 
   int rounds = 0;
   int leftovers = 0;
   std::size_t temporaryFilesSeen = 0;
   const auto deadline = Clock::now() + kTimeBudget;
   for (; rounds < kRounds && Clock::now() < deadline; ++rounds) {
-    RunAndKillWriter(scratch, rounds, std::chrono::microseconds(delay(random)));
+    const std::chrono::microseconds killAfter(delay(random));
+    SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " us");
+    RunAndKillWriter(scratch, rounds, killAfter);
     if (HasFatalFailure()) return;
 
     const std::string now = scratch.ReadFile("mlovrtq.dat");
